The timing rules for paced video sending all take a frame rate, but the checks of strict slot order, drift and the admission limits run at 30 fps. A rule with its 30 fps limit built in would pass those checks and still mistime a 25 or 60 fps cast. Please cover other rates for the cap on a packet's delay, the late and early rebase limits, strict slot order, presentation-time smoothing, and the display-time and sample-time limits. The existing 30 fps expectations must stay, and the sending code itself should not change.

Every rule here takes `fps` as a parameter, so its limits are meant to move with the rate. The strict-order test, however, calls `schedule` with a literal 30 and compares the delay with `1000.0 / 30`. The sample-time checks at the end of the rate-limit test also pass 30. When the input rate and the expected value are both fixed at 30, a limit that ignores its `fps` argument gives the same answers as one that respects it.

The comment on the first-packet test already says that the slot is 1000/fps at 25, 30 and 60 fps. That settles the wait after a rebase, but it says little about the decisions that follow. A later packet is subject to a delay cap, to two drift limits and, in strict order, to a minimum distance from the previous slot. I want those checked at more than one rate.

I put the rates in one small table, `kRates`, which pairs each `fps` with its slot in milliseconds: 40 at 25 fps, 33.33 at 30 fps and 16.67 at 60 fps. I could take the slot from `Pacer::frameSlotMs`, which is public, but then the expected value would come from the code under test. If that function were wrong, the cap and the expectation would be wrong together, so I prefer written values.

I leave 10 and 0 fps out of the table. Both give the 40 ms slot that 25 fps already has, so for the pacer they add little. For smoothing they would be harmful, because the test derives the frame interval from the slot. At 10 fps a real interval is 100 ms while the slot is 40 ms, and an expectation built that way would be false.

For the delay cap, a base packet is followed by one whose presentation time is 20 ms later and which is produced at 10 ms. At 60 fps the base slot is 16.67 ms, so the second packet is due at 36.67 ms, which is 26.67 ms away, and the cap brings that down to 16.67 ms. At 30 fps the packet is 43.33 ms away and the cap gives 33.33 ms. A cap fixed at 33.33 ms would let the 60 fps packet wait the full 26.67 ms, and the new expectation catches that.

The same test also needs a case below the cap, otherwise a pacer that always returned one slot would pass. Producing the packet at 17 ms after the base slot leaves 3 ms until it is due. I express that time relative to the slot because a fixed time would not work at all three rates. At 50 ms, for example, the packet is still 10 ms early at 25 fps but already 13.33 ms late at 60 fps.

The drift limits deserve their own test because they depend on the rate in different ways. The comments in these tests speak of a 60 ms limit on the late side, and of 150 ms plus a slot on the early side. Measured from the slot, lateness should therefore be judged alike at each rate, so I use 59 ms and 61 ms past it. On the early side, presentation times 140 ms and 160 ms after the base fall on either side of the limit. At 60 fps they are due at 156.67 ms and 176.67 ms against a limit of 166.67 ms, and at 25 fps at 180 ms and 200 ms against 190 ms.

I avoid the exact early limit in that test. Whether a sum of fractions such as 16.67 + (1.15 - 1) * 1000 compares equal to 150 + 16.67 depends on the rounding of the floating-point operations, and nothing about the rule needs that answer at each rate. Every probe starts from a fresh `Pacer`, so that neither a moved base nor a count of late packets carries over. A rebase in these probes comes from drift, so `rebaseLogged` has to agree with `rebased`, and the packet then waits one slot of its own rate.

The strict-order test is better widened than duplicated. Its arrays of presentation times and current times are independent of the rate, so they can stay where they are and be replayed for each entry of `kRates`. The pacer and `last` have to be created anew inside the outer loop. Otherwise the second rate would begin with the base and the slots of the first, and its first comparison would be against an old slot.

The second packet of that burst shows what the wider test gains. At 30 fps its slot is 34.33 ms, and from 0.1 ms that is 34.23 ms away, so the cap of 33.33 ms applies. At 60 fps the slot is 17.67 ms, the distance is 17.57 ms and the cap should be 16.67 ms. With the present lines only the first of these situations occurs. With the new ones, a pacer that kept the 30 fps cap would return 17.57 ms at 60 fps and fail the upper bound. The comment that quotes 34.3 ms and 33.3 ms now has to say that it means 30 fps.

For smoothing, the header ties both re-anchoring limits to the frame interval: two intervals forward or half an interval back. A gap of 40 ms is exactly on time at 25 fps but more than two intervals at 60 fps, so the rate matters a great deal here. I test 1 ms on either side of both limits. That margin also keeps clear of the rounding to whole microseconds in `MediaTime::fromSeconds`: half a 60 fps interval is 8333.33 microseconds, and rounding it to 8333 would land just inside the limit.

Smoothing also needs a check of the step itself. A picture that is on time should advance by one interval of its rate, and one that is 2 ms late should add a tenth of that error, or 0.2 ms. I keep to a small error on purpose. The header does not say whether the thresholds for larger errors, or the bounds on the correction, are fixed in milliseconds or scale with the interval, so I do not assert either at new rates.

The admission limits are 0.58 and 0.84 frame intervals. At 25 fps that is 23.2 ms and 33.6 ms, and at 60 fps it is 9.67 ms and 14 ms. Display gaps of 23 and 9 ms are therefore too soon, while 24 and 10 ms pass. For sample times, 33 and 13 ms are too soon. The passing sample gap is 2 ms longer rather than 1 ms, because 14 ms is exactly the limit at 60 fps and the difference of two `double` values could fall on either side of it.

`KeepAlive::tick` takes a rate as well, but I leave it alone. It counts whole milliseconds, and the header does not settle whether a 60 fps tick counts as 16 or 17, so that still has to be checked in the implementation. Each failure message in the new checks carries the frame rate, and in the strict-order test also the packet index. Without them, a failure inside a loop over rates would not say which rate broke.

@@ -21,6 +21,14 @@
 namespace {
 
 MediaTime us(int64_t v) { return MediaTime::make(v, 1000000); }
+
+// Frame rates for the rules whose limits follow the rate, each with its slot. The slots are written
+// out here, not taken from the pacer, so a wrong slot cannot confirm itself.
+struct Rate {
+  int64_t fps;
+  double slotMs;
+};
+constexpr Rate kRates[] = {{25, 40}, {30, 1000.0 / 30}, {60, 1000.0 / 60}};
 
 // The slot is 1000/fps at 25, 30 and 60 fps, but 10 and 0 fps both give 40 ms, so a low or zero
 // rate neither stretches the wait nor divides by zero. Strict order makes no difference to a first
@@ -56,6 +64,20 @@
   // Produced 50 ms later: due in 3.3 ms.
   d = p.schedule(us(1020000), 50.0, 550, 30);
   EXPECT_NEAR(d.delayMs, 1000.0 / 30 + 20 - 50, 1e-9);
+}
+
+TEST(PacerTest, DelayIsCappedAtTheSlotOfEachRate) {
+  for (const auto& r : kRates) {
+    Pacer p(false);
+    p.schedule(us(1000000), 0.0, 500, r.fps);
+    // Due 20 ms after the base slot, so at 10 ms it is still a slot and 10 ms away.
+    auto d = p.schedule(us(1020000), 10.0, 510, r.fps);
+    EXPECT_FALSE(d.rebased) << r.fps;
+    EXPECT_NEAR(d.delayMs, r.slotMs, 1e-9) << r.fps;
+    // Produced 3 ms before it is due, which is below the cap at each of these rates.
+    d = p.schedule(us(1020000), r.slotMs + 17, 550, r.fps);
+    EXPECT_NEAR(d.delayMs, 3, 1e-9) << r.fps;
+  }
 }
 
 // Every row starts from a slot at 33.33 ms. Late side: at 92.3 ms the slot is 58.97 ms past and is
@@ -94,6 +116,28 @@
   }
 }
 
+// The late limit is 60 ms past the slot at each rate. The early limit is 150 ms plus the slot, so it
+// moves with the rate: 190 ms at 25 fps, 166.67 ms at 60 fps.
+TEST(PacerTest, RebaseLimitsAtEachRate) {
+  for (const auto& r : kRates) {
+    const auto rebases = [&r](int64_t pts, double now) {
+      Pacer p(false);
+      p.schedule(us(1000000), 0.0, 100, r.fps);
+      const auto d = p.schedule(us(pts), now, 200, r.fps);
+      // Only drift can cause a rebase here, so it is always a logged one.
+      EXPECT_EQ(d.rebaseLogged, d.rebased) << r.fps;
+      if (d.rebased) {
+        EXPECT_NEAR(d.delayMs, r.slotMs, 1e-9) << r.fps;
+      }
+      return d.rebased;
+    };
+    EXPECT_FALSE(rebases(1000000, r.slotMs + 59)) << r.fps;
+    EXPECT_TRUE(rebases(1000000, r.slotMs + 61)) << r.fps;
+    EXPECT_FALSE(rebases(1140000, 0.0)) << r.fps;
+    EXPECT_TRUE(rebases(1160000, 0.0)) << r.fps;
+  }
+}
+
 // Ten milliseconds is far below the 60 ms limit, so only the run of late packets can trigger this
 // rebase.
 TEST(PacerTest, ThirdLatePacketInARowRebases) {
@@ -138,21 +182,23 @@
 }
 
 TEST(PacerTest, StrictSlotsRiseByAtLeastOneMillisecond) {
-  Pacer p(true);
-  double last = -1;
   // Bursts of equal and close presentation times, produced in bursts.
   const int64_t pts[] = {0, 0, 100, 100, 33333, 33400, 33400, 66666, 66667, 70000};
   const double now[] = {0, 0.1, 0.2, 0.3, 20, 20.1, 20.2, 40, 40.1, 40.2};
-  for (size_t i = 0; i < std::size(pts); ++i) {
-    auto d = p.schedule(us(1000000 + pts[i]), now[i], 0, 30);
-    // The slot keeps rising even when the delay is capped. The second packet's slot is at least
-    // 34.3 ms, but from 0.1 ms its delay may not exceed 33.3 ms, so slotMs is not simply the
-    // current time plus the delay.
-    EXPECT_GE(d.slotMs, last + 1 - 1e-9) << i;
-    EXPECT_GE(d.delayMs, 0);
-    EXPECT_LE(d.delayMs, 1000.0 / 30 + 1e-9);
-    // Deadlines (now + delay) never reverse.
-    last = d.slotMs;
+  for (const auto& r : kRates) {
+    Pacer p(true);
+    double last = -1;
+    for (size_t i = 0; i < std::size(pts); ++i) {
+      auto d = p.schedule(us(1000000 + pts[i]), now[i], 0, r.fps);
+      // The slot keeps rising even when the delay is capped. At 30 fps the second packet's slot is
+      // at least 34.3 ms, but from 0.1 ms its delay may not exceed 33.3 ms, so slotMs is not simply
+      // the current time plus the delay.
+      EXPECT_GE(d.slotMs, last + 1 - 1e-9) << r.fps << " fps, packet " << i;
+      EXPECT_GE(d.delayMs, 0) << r.fps << " fps, packet " << i;
+      EXPECT_LE(d.delayMs, r.slotMs + 1e-9) << r.fps << " fps, packet " << i;
+      // Deadlines (now + delay) never reverse.
+      last = d.slotMs;
+    }
   }
 }
 
@@ -196,6 +242,27 @@
   }
 }
 
+TEST(SmoothingTest, StepAndLimitsFollowTheFrameRate) {
+  const auto last = us(10000000);
+  for (const auto& r : kRates) {
+    const double interval = r.slotMs / 1000;
+    const auto smooth = [&](double gap) {
+      const auto t = MediaTime::fromSeconds(last.seconds() + gap, 1000000);
+      return cast::paced::smoothPresentationTime(last, t, r.fps);
+    };
+    const auto onTime = smooth(interval);
+    EXPECT_NEAR(onTime.pts.seconds() - last.seconds(), interval, 1.5e-6) << r.fps;
+    // 2 ms late is a small error, of which a tenth is kept.
+    const auto late = smooth(interval + 0.002);
+    EXPECT_NEAR(late.pts.seconds() - last.seconds(), interval + 0.0002, 1.5e-6) << r.fps;
+    // 1 ms on either side of two intervals forward and of half an interval back.
+    EXPECT_FALSE(smooth(2 * interval - 0.001).rebasePacer) << r.fps;
+    EXPECT_TRUE(smooth(2 * interval + 0.001).rebasePacer) << r.fps;
+    EXPECT_FALSE(smooth(-0.5 * interval + 0.001).rebasePacer) << r.fps;
+    EXPECT_TRUE(smooth(-0.5 * interval - 0.001).rebasePacer) << r.fps;
+  }
+}
+
 TEST(KeepAliveTest, StillScreenReencodesFromTheThirdTick) {
   KeepAlive k;
   std::vector<bool> ticks;
@@ -230,6 +297,26 @@
   EXPECT_FALSE(cast::paced::sampleTimeTooSoon(MediaTime::invalid(), last, 30));
 }
 
+// Display limits are 23.2 ms at 25 fps and 9.67 ms at 60 fps; sample limits are 33.6 ms and 14 ms.
+// The passing sample gap is 2 ms longer, to stay off the exact 14 ms.
+TEST(RateLimitTest, LimitsFollowTheFrameRate) {
+  struct Row {
+    int64_t fps;
+    uint64_t displayMs;  // longest whole gap that is too soon
+    int64_t sampleMs;
+  } rows[] = {{25, 23, 33}, {60, 9, 13}};
+  const uint64_t ms = 1000000;
+  const auto last = MediaTime::make(1000, 1000);
+  for (const auto& r : rows) {
+    EXPECT_TRUE(cast::paced::displayTimeTooSoon(100 * ms, (100 + r.displayMs) * ms, r.fps)) << r.fps;
+    EXPECT_FALSE(cast::paced::displayTimeTooSoon(100 * ms, (101 + r.displayMs) * ms, r.fps)) << r.fps;
+    const auto soon = MediaTime::make(1000 + r.sampleMs, 1000);
+    const auto later = MediaTime::make(1002 + r.sampleMs, 1000);
+    EXPECT_TRUE(cast::paced::sampleTimeTooSoon(last, soon, r.fps)) << r.fps;
+    EXPECT_FALSE(cast::paced::sampleTimeTooSoon(last, later, r.fps)) << r.fps;
+  }
+}
+
 // From 13.2 on, both brands get the same path. Below that the brand decides: Apple uses screen
 // input, while Intel and an unrecognised brand fall to the display stream.
 TEST(VideoCapturePathTest, ChosenByVersionAndBrand) {
